Damaged cards are supposed to leave the rest of an address book loaded, but our table tests mostly read each text as a file of its own. If damage at the end of a row spoiled a following card, or shifted its line number, they would not notice. Please check every table row with a sound card behind it, and check that the plain ASCII rows in the main table read the same from UTF-16 in both byte orders. Please also cover number limits that are exactly reached: the longest number, a full set the phone can offer, and fifty numbers per contact.

The two table tests walk `kCases` and `kEncodedCases` and call `expectRead(c)` once for each row. That call checks the text of the row as a complete file. It says nothing about what happens to a card that comes after the row's text, and that is exactly where a reader of damaged input tends to go wrong.

The row for a name that is not UTF-8 shows the gap. Its text is one card of four lines, it expects an empty list of contacts, and it expects one note containing "not UTF-8". A parser that gave up on the whole file at the byte `\xFF` would satisfy this row just as well as one that dropped only that card. The test therefore cannot tell containment from surrender.

The cheapest remedy that covers the tables is to derive a second input from each row. I append a small sound card to the row's text, append that card's shown form to the expected contacts, and leave the expected notes alone. For the non-UTF-8 row, the present loop compares the contacts with `{}`. The derived input has to give `"Next|Card 555 0177/other"` and still exactly one note.

I could instead write a trailing card into individual rows by hand. That would lengthen many strings, and each later row would depend on its author remembering to do the same. With a helper, a new row gets the check for free, and its own text still shows just the fault it is about.

The derived input also gives me a good place to check `line`. The header documents it as the place of the contact's BEGIN:VCARD, counted from 1, so the appended card must sit at the number of line breaks in the row plus one. The row with lines outside a card has eight line breaks, so the appended card belongs at line 9. For the non-UTF-8 row it belongs at line 5.

This matters most where one property spreads over several physical lines, because a reader that counted unfolded lines would report positions that are too small. The notes send a user to a line in the file, so a drift there is a real nuisance. The tables probably hold rows of that sort, given that the helper runs over the quoted-printable table as well.

Two details need care in the helper. The appended card must begin on a fresh line, so a row's text has to end with a line break; I state that in the comment above `Case`, where someone adding a row will read it. The helper also reuses the row's own line ending, CRLF if the text contains one and LF otherwise. Without that, a CRLF row would turn into a file of mixed endings, which is a different question from the one asked here.

A failure must still point at the right variant. `expectRead` already traces `c.what`, and the helper adds the trace "with a sound card after it" around it. The helper then parses the text once more to look at `line`, since `expectRead` returns nothing and uses a fatal assertion, which requires a void function. Parsing a short text twice is a fair price for leaving `expectRead` as it is. The contact list is asserted to be non-empty before `back()` is used.

The second derived form is UTF-16. `utf16()` turns a text into either byte order, and I can put the rows of `kCases` through it with their expectations unchanged. The function widens each character with a zero byte, so it is right only for ASCII, and rows holding any byte from 0x80 up are skipped. The non-UTF-8 row is one of those. A counter makes sure that at least one row is read, so the test cannot pass by skipping everything.

I limit this form to `kCases` on purpose. `kEncodedCases` is about values that declare their own charset, and a declared charset inside a UTF-16 file raises a question of precedence that I do not want to settle in a test. The plain rows are enough to show that the conversion keeps line numbers, notes and contacts intact.

The remaining part is limits that are met exactly. A number of `kSimVcardMaxNumber` characters is allowed by the header, which calls that constant the longest number a contact may have. A new row therefore loads forty fives and expects no note. If the comparison in the parser were off by one, this row would lose its number, and with it the card, as it has no other.

The same row has a second card with eight numbers: three mobile, three home, one work and one untyped. The header says that the phone keeps the first eight, and the check beside the fifty-number test names "555 10003", the fourth home number, as the first one never called, so three home labels exist. Mobile probably has three as well and the untyped kind one, going by the test for what the phone cuts. The full set should then raise no note at all.

For `kSimVcardMaxNumbers` I add a test with two contacts. The first has exactly 50 numbers and keeps them all; the second has 52 and loses two. This pins down that the limit is inclusive and that the count starts again with each card. The first card takes 53 lines, so the second starts at line 54, and the note should read "line 54: \"Bo Ek\": 2 numbers past its first 50: left out". I choose 52 over 51 because the plural wording is the one I can rely on.

That test also expects three notes in total, because both contacts have home numbers the phone never calls. `skippedNumbers` must be 2 and `skippedCards` 0. The only new dependency is `<algorithm>`, for `std::count` and `std::all_of`. Existing rows keep their texts and expectations, and each is still read on its own first, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }
 
 // One address book text and what reading it must give. Contacts are compared whole in the form
-// shown() makes, notes by fragment, so a row need quote only the part of a note it is about.
+// shown() makes, notes by fragment, so a row need quote only the part of a note it is about. A
+// text in the tables ends with a line break, because expectReadBeforeCard() puts a card after it.
 struct Case {
     const char* what;
     std::string text;
@@ -52,6 +54,24 @@
     ASSERT_EQ(book.notes.size(), c.notes.size()) << ::testing::PrintToString(book.notes);
     for (size_t i = 0; i < c.notes.size(); ++i)
         EXPECT_NE(book.notes[i].find(c.notes[i]), std::string::npos) << book.notes[i];
+}
+
+// Reads a row's text again with a sound card put after it. Whatever the row leaves out, that card
+// must load and the notes must stay the row's own. The card's line must count every line break
+// before it, those inside folded lines included.
+void expectReadBeforeCard(const Case& c)
+{
+    SCOPED_TRACE("with a sound card after it");
+    // The card takes the row's line ending, so that the file does not mix two.
+    const std::string eol = c.text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    Case followed = c;
+    followed.text += "BEGIN:VCARD" + eol + "FN:Next Card" + eol + "TEL:555 0177" + eol + "END:VCARD" + eol;
+    followed.contacts.push_back("Next|Card 555 0177/other");
+    expectRead(followed);
+    const SimVcardBook book = simVcardParse(followed.text);
+    ASSERT_FALSE(book.contacts.empty());
+    const auto breaks = std::count(c.text.begin(), c.text.end(), '\n');
+    EXPECT_EQ(book.contacts.back().line, static_cast<size_t>(breaks) + 1);
 }
 
 // N gives the family name first, so "Lee;Ann" is shown as "Ann|Lee". CELL becomes mobile,
@@ -113,6 +133,13 @@
      "BEGIN:VCARD\nORG:1234\nTEL:3\nEND:VCARD\n",
      {"| @Acme Plumbing 555 0194/work", "Ann|Lee @Birch Bakery 1/other", "| @Kiosk, Ltd 2/other"},
      {"line 17: a card: no name (FN or N) or company (ORG): left out"}},
+    {"the longest number there may be, and a full set of numbers the phone offers, raise no note",
+     "BEGIN:VCARD\nFN:Ann Lee\nTEL:" + std::string(kSimVcardMaxNumber, '5') +
+         "\nEND:VCARD\nBEGIN:VCARD\nFN:Bo Ek\nTEL;TYPE=CELL:1\nTEL;TYPE=CELL:2\nTEL;TYPE=CELL:3\n"
+         "TEL;TYPE=HOME:4\nTEL;TYPE=HOME:5\nTEL;TYPE=HOME:6\nTEL;TYPE=WORK:7\nTEL:8\nEND:VCARD\n",
+     {"Ann|Lee " + std::string(kSimVcardMaxNumber, '5') + "/other",
+      "Bo|Ek 1/mobile 2/mobile 3/mobile 4/home 5/home 6/home 7/work 8/other"},
+     {}},
     {"a name that is not UTF-8", "BEGIN:VCARD\nFN:Bad \xFF name\nTEL:1\nEND:VCARD\n", {}, {"not UTF-8"}},
     {"lines outside a card, without a colon, and a stray END are ignored",
      "junk\nEND:VCARD\nBEGIN:VCARD\nnonsense\nFN:Ann Lee\nTEL:1\nEND:VCARD\nmore junk\n",
@@ -215,16 +242,41 @@
     // In the first row a soft break falls inside a character: "=E5=B0=" and "=8F" on the next line
     // must be joined before the charset is applied, giving the three bytes E5 B0 8F. Converting
     // line by line would see broken UTF-8.
-    for (const Case& c : kEncodedCases)
+    for (const Case& c : kEncodedCases) {
         expectRead(c);
+        expectReadBeforeCard(c);
+    }
 }
 
 TEST(SimVcard, LoadsWhatIsSoundAndNamesWhatItLeavesOut)
 {
     // Rows share nothing, as each parses its own text into a new book, so they can be added or
     // reordered freely.
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         expectRead(c);
+        expectReadBeforeCard(c);
+    }
+}
+
+// The file's encoding changes nothing else: a row reads from UTF-16 with the same contacts, and
+// with the same notes and line numbers, as it does from UTF-8.
+TEST(SimVcard, ReadsTheAsciiRowsAlikeFromUtf16)
+{
+    size_t rows = 0;
+    for (const Case& c : kCases) {
+        // utf16() is right for ASCII only, so rows with other bytes are passed over.
+        if (!std::all_of(c.text.begin(), c.text.end(), [](unsigned char b) { return b < 0x80; }))
+            continue;
+        ++rows;
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(little ? "as UTF-16, little-endian" : "as UTF-16, big-endian");
+            Case wide = c;
+            wide.text = utf16(c.text, little);
+            expectRead(wide);
+        }
+    }
+    // Passing over every row would check nothing.
+    EXPECT_GT(rows, 0u);
 }
 
 TEST(SimVcard, NamesAndNumbersBeyondTheirLengthAreLeftOut)
@@ -331,6 +383,34 @@
     EXPECT_EQ(book.notes[1].find("\"555 10050\""), std::string::npos) << book.notes[1];
 }
 
+// The limit is met exactly and counted for each contact alone: fifty numbers
+// are kept whole, and a full card takes nothing from the next one.
+TEST(SimVcard, EachContactKeepsFiftyNumbersOfItsOwn)
+{
+    const auto tels = [](size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            out += "TEL;TYPE=HOME:555 " + std::to_string(10000 + i) + "\n";
+        return out;
+    };
+    const SimVcardBook book =
+        simVcardParse("BEGIN:VCARD\nFN:Ann Lee\n" + tels(kSimVcardMaxNumbers) + "END:VCARD\n" +
+                      "BEGIN:VCARD\nFN:Bo Ek\n" + tels(kSimVcardMaxNumbers + 2) + "END:VCARD\n");
+    ASSERT_EQ(book.contacts.size(), 2u);
+    for (const SimVcardContact& c : book.contacts) {
+        ASSERT_EQ(c.numbers.size(), kSimVcardMaxNumbers) << c.givenName;
+        EXPECT_EQ(c.numbers.back().value, "555 10049") << c.givenName;
+    }
+    EXPECT_EQ(book.skippedCards, 0u);
+    EXPECT_EQ(book.skippedNumbers, 2u);
+    // Both contacts have more home numbers than the phone offers; the second alone lost any.
+    ASSERT_EQ(book.notes.size(), 3u) << ::testing::PrintToString(book.notes);
+    EXPECT_NE(book.notes[0].find("it never calls \"555 10003\""), std::string::npos) << book.notes[0];
+    // The first card is 53 lines long: BEGIN, FN, its fifty numbers and END.
+    EXPECT_EQ(book.notes[1], "line 54: \"Bo Ek\": 2 numbers past its first 50: left out");
+    EXPECT_NE(book.notes[2].find("it never calls \"555 10003\""), std::string::npos) << book.notes[2];
+}
+
 TEST(SimVcard, TenThousandContactsLoadInFileOrder)
 {
     std::string text;
